The list-read, grid-write and bare-SQL page benchmarks of the contracts page never check that they handled the dossier's contracts. If the filter's condition is refused or matches too few rows, they still report a time, and a very good one, for work that did not happen. A run with missing contracts should be reported as an error and stop measuring, so that its figures are never mistaken for a speed-up.

BM_ContractsListRead passes the result of litLignesContrats straight to DoNotOptimize and never looks at how many rows came back. BM_ContractsGridWrite reads its contracts once before the loop and writes whatever it got. BM_ContractsPageBareSql counts the rows it steps through, but only hands the count to DoNotOptimize. None of the three can tell a full list from an empty one. That matters because the store code fails quietly: litLignesContrats gives no row for a condition that the database refuses, and a SqlStatement whose preparation failed simply answers false to next().

Suppose the condition built by construitFiltreContrats becomes invalid SQL after a column is renamed. In BM_ContractsListRead the list then has size 0, and today the benchmark publishes the cost of a failed preparation as the cost of reading the list. In BM_ContractsPageBareSql rows stays 0, and the total covers little more than the statistics call. That second case is the worse one, because this benchmark is the baseline for the page's show and filter change: an artificially low baseline makes healthy code look slow. With the check, 0 differs from dossierContractCount, which is 5000, so each benchmark ends with an error message instead of a time. With all 5000 contracts present, the comparison is false and the measurement goes on as before.

I compare with dossierContractCount rather than only testing for an empty list, because a filter that wrongly drops part of the contracts also makes the timing meaningless. The dossier is generated with exactly that many contracts, and each session starts from the default settings, so the default filter should keep them all. For the grid I check the input once before the loop, since it does not change between iterations, and return at once if it is short. Inside the loop I check rowCount() against dossierContractCount + 1, that is 5001 with the title row, because ecritLignesContrats sets the row count to the titles plus one row per contract. An empty list would leave 2 rows there, the titles and one empty row.

SkipWithError does not leave a range-based state loop by itself, so I follow each call inside a loop with break; otherwise the remaining iterations would still run for a benchmark already marked as failed. In the bare-SQL case the break comes before calculeStatistiquesContrats, so no statistics are computed for a failed list. The comparison also makes rows observable, so the separate DoNotOptimize(rows) is no longer needed. In the read benchmark I keep DoNotOptimize on the list itself, since the compiler should still treat its contents as used.

The added cost is one integer comparison per iteration, negligible beside reading or writing 5000 rows. The list in BM_ContractsListRead becomes a named local, but it is still destroyed within each iteration, so the timed work stays the same. Running the three benchmarks on the normal dossier should give times without errors, and temporarily passing a condition such as "0" to the read should give the error message.

@@ -29,8 +29,14 @@
 static void BM_ContractsListRead(benchmark::State& state) {
     const DossierSession session;
     const QString condition = construitFiltreContrats();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(litLignesContrats(condition, false));
+    for (auto _ : state) {
+        const ContractListRows contracts = litLignesContrats(condition, false);
+        benchmark::DoNotOptimize(contracts);
+        if (static_cast<int>(contracts.size()) != dossierContractCount) {
+            state.SkipWithError("the list read missed contracts");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ContractsListRead)->Unit(benchmark::kMillisecond);
 
@@ -38,9 +44,17 @@
 static void BM_ContractsGridWrite(benchmark::State& state) {
     const DossierSession session;
     const ContractListRows contracts = litLignesContrats(construitFiltreContrats(), false);
+    if (static_cast<int>(contracts.size()) != dossierContractCount) {
+        state.SkipWithError("the list read missed contracts");
+        return;
+    }
     for (auto _ : state) {
         Form1->grilleContrats->clearCells();
         ecritLignesContrats(contracts);
+        if (Form1->grilleContrats->rowCount() != dossierContractCount + 1) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ContractsGridWrite)->Unit(benchmark::kMillisecond);
@@ -86,7 +100,11 @@
         int rows = 0;
         while (query.next())
             ++rows;
-        benchmark::DoNotOptimize(rows);
+        // Too short a list would make the baseline look faster than it is.
+        if (rows != dossierContractCount) {
+            state.SkipWithError("the list query missed contracts");
+            break;
+        }
         benchmark::DoNotOptimize(calculeStatistiquesContrats(condition, true));
     }
 }
